The token fuzzer never calls `gif_pass_pieces`, although `gif_tokens.h` promises that it leaves an open token exactly as `gif_next_piece` would: the same end, the same count of sub-blocks and the same cut, with the same partial piece. With chains left open, blocks are either pulled piece by piece or left for the next token, and the two ways are never compared. For inputs walked with open chains, the fuzzer should hold `gif_pass_pieces` to that promise on the blocks it pulls, including blocks already partly pulled, and trap on any difference. A wrong count or end would otherwise go unnoticed.

When `open` is true, the loop pulls every block with an even `count` through `pull_pieces` and leaves the odd ones for `gif_next_token` to pass over. `pull_pieces` checks that the bytes of each piece occur in the input, but it discards the final step and the last piece. Nothing in the loop calls `gif_pass_pieces` directly. `gif_next_token` probably shares code with it, but the open branch goes straight to `continue`, so a chain passed over wrongly shows only if it breaks one of the general checks, such as `count > size`.

The contract of `gif_pass_pieces` is strict and easy to test. It must give 0 or -1 as the piecewise walk does, with the same `token.end` and `sub_blocks`. On a cut, it must also leave `piece` as `gif_next_piece` leaves it. It steps over sub-blocks held in the reader's memory without handing them out, so its arithmetic can go wrong at a refill even when `gif_next_piece` is right. The fuzzer uses the smallest allowed buffer, which makes it a good place to look for that.

I compare the two ways with a second walk that runs in step with the first. One tokenizer cannot do both, because pulling a token to its end closes its chain, and the block reader only promises to go back within the bytes it holds. The second walk therefore needs its own `gif_memory_input`, buffer, reader and tokenizer. I copy `horizon` from the first reader so that odd-sized inputs keep their short reads in both walks. Separate buffers also mean that the last pieces of both walks stay valid while I compare their bytes.

After each `gif_next_token`, both walks must give the same kind and, unless that kind is `end`, the same offset. I do not compare `end` at that point, because an open token's `end` is only provisional until its chain is finished. On odd blocks both walks leave the chain to `gif_next_token`, so the existing coverage of that route stays. I do not call `gif_pass_pieces` there, because the first walk would then have no finished token to compare against.

The header speaks of what is left of an open token, so starting from its first piece is not enough. The second walk pulls up to `count % 3` pieces before it passes over the rest, which gives 0, 2 and 1 pieces for blocks 0, 2 and 4. If one of those pulls already reaches the end or a cut, the pass is skipped and the comparison still applies. A trailer has no chain, so I call the new check only when the second tokenizer's `open` is not `end`.

Take the six bytes 21 FE 02 61 62 00, a comment with one sub-block. The size modulo 4 is 2, so chains are left open. Today `pull_pieces` gets a piece of length 2, then 0, and the block's final count and end are never examined. With the second walk, `gif_pass_pieces` must return 0 for block 0, with `end` equal to 6 and `sub_blocks` equal to 1, just as the pulled token has.

Now take 21 FE 05 61 62 63, where the sub-block announces five bytes and only three exist. Today `pull_pieces` finds those three bytes in the input and returns at -1. In the new check, both tokens must be `cut` with `cut_kind` equal to `extension` and `end` equal to 6. Both pieces must hold the same three bytes with `length_read` true.

A stray run needs some care. Its pieces are runs of bytes rather than sub-blocks, and `sub_blocks` may hold a value left by an earlier token, so I compare that count only for chains. `pull_pieces` has to hand its last piece back to the caller, which it does through a reference parameter. It need not return its step, because a cut already shows in `token.kind`. Its own checks stay as they are, and so do the checks on whole blocks.

@@ -3,7 +3,8 @@
 // where the one before it ended, a whole block lies within the input and is
 // not empty, and the walk ends. Half the inputs are walked with chains left
 // open, the pieces of every other block pulled and checked to be bytes of
-// the input, in order.
+// the input, in order, while a second walk in step with the first passes over
+// the same blocks and must find the same end, count of sub-blocks and cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Pulls the pieces of an open token: each lies in the input, after the one before.
-void pull_pieces(gif_tokenizer& tokens, gif_token& token, const std::uint8_t* data, std::size_t size) {
+// Passes over an open token, up to `ahead` of its pieces pulled first, and
+// holds the outcome against `pulled`, the same token pulled to its end, and
+// `last`, the piece that this left.
+void check_passed(gif_tokenizer& tokens, gif_token& token, std::size_t ahead, const gif_token& pulled,
+                  const gif_piece& last) {
+    // The pieces of a stray run are no sub-blocks: nothing to count.
+    bool chain = tokens.open != gif_token_kind::stray;
     gif_piece piece;
+    int step = 1;
+    for (; ahead > 0 && step > 0; --ahead) step = gif_next_piece(tokens, token, piece);
+    if (step > 0) step = gif_pass_pieces(tokens, token, piece);
+    if (step > 0 || (step < 0) != (pulled.kind == gif_token_kind::cut)) __builtin_trap();
+    if (token.kind != pulled.kind || token.end != pulled.end) __builtin_trap();
+    if (chain && token.sub_blocks != pulled.sub_blocks) __builtin_trap();
+    if (step == 0) return;
+    // Cut short: the same kind of block, and the same part of a sub-block.
+    if (token.cut_kind != pulled.cut_kind) __builtin_trap();
+    if (piece.length != last.length || piece.length_read != last.length_read) __builtin_trap();
+    if (piece.length > 0 && std::memcmp(piece.data, last.data, piece.length) != 0) __builtin_trap();
+}
+
+// Pulls the pieces of an open token: each lies in the input, after the one
+// before. `piece` is left as the last step gave it.
+void pull_pieces(gif_tokenizer& tokens, gif_token& token, gif_piece& piece, const std::uint8_t* data,
+                 std::size_t size) {
     std::size_t seen = 0;
     for (;;) {
         int step = gif_next_piece(tokens, token, piece);
@@ -46,16 +69,35 @@
     gif_tokenizer tokens;
     gif_tokens_start(tokens, reader, 0, open);
     gif_token token;
+    // The second walk, through memory of its own; used with open chains.
+    gif_memory_input passing_memory{data, size};
+    std::vector<std::uint8_t> passing_buffer(gif_block_run_max);
+    gif_block_reader passing_reader;
+    gif_start_blocks(passing_reader, gif_input_of(passing_memory), 0, passing_buffer.data(), passing_buffer.size());
+    passing_reader.horizon = reader.horizon;
+    gif_tokenizer passing;
+    gif_tokens_start(passing, passing_reader, 0, open);
+    gif_token passed;
     std::int64_t next = 0;
     for (std::size_t count = 0;; ++count) {
         gif_next_token(tokens, token);
+        if (open) {
+            gif_next_token(passing, passed);
+            if (passed.kind != token.kind) __builtin_trap();
+            if (token.kind != gif_token_kind::end && passed.offset != token.offset) __builtin_trap();
+        }
         if (token.end < token.offset) __builtin_trap();
         if (token.kind == gif_token_kind::end || token.kind == gif_token_kind::cut) break;
         if (!open && token.offset != next) __builtin_trap();
         if (count > size) __builtin_trap();
         if (open) {
-            // Every other block is read piece by piece; the rest are passed over.
-            if (count % 2 == 0) pull_pieces(tokens, token, data, size);
+            // Every other block is read piece by piece, and passed over by the
+            // second walk; both leave the rest for the next token to pass over.
+            if (count % 2 == 0) {
+                gif_piece last;
+                pull_pieces(tokens, token, last, data, size);
+                if (passing.open != gif_token_kind::end) check_passed(passing, passed, count % 3, token, last);
+            }
             continue;
         }
         // A whole block lies within the input.
